The strip's window is sized with the twips-per-pixel values that the window system reports, but the labels, the coloured bands, the menu picture and the frame inside it are placed at a fixed 15 twips to the pixel. When the window system reports another value, the contents no longer fit the window: the frame stops short, the menu picture sits away from the right end, and the resting second caption line reaches into view. Everything inside the strip should keep its designed place and size in the window at the reported scale, thin bands should stay visible, and the frame should stay inside the open window. At 15 twips nothing should change.

The window and its contents are measured with two different rulers. The constructor converts `kWidthTwips` and `kOpenHeightTwips` with `windows().twipsPerPixelX()` and `windows().twipsPerPixelY()`. `toPixels`, which places the controls and the frame, calls `twipsToPixels` with one argument, and so does `setLabel2Top`. The second parameter of `twipsToPixels` defaults to `kTwipsPerPixel`, which is 15, so the two conversions agree only when the window system also answers 15.

On an ordinary desktop the answer is probably 15, because Qt lays windows out at 96 device-independent pixels per inch. That makes the defect easy to overlook. Still, the constructor asks the window system for the scale instead of assuming it, and once that question is asked, the contents of the window have to use the same answer.

An answer of 12 twips per pixel in both directions shows the effect. The window becomes 7155 / 12 = 596 pixels wide and 340 / 12 = 28 pixels high after rounding. Under the present lines `kShape1` still converts to a frame 476 pixels wide and `Image1` still starts at pixel 456, so about a fifth of the window lies to the right of the frame, with the menu picture stranded well inside.

`Label2` has a related problem. Its resting top, `kLabel2RestTop`, is 400 twips, chosen to lie below the open height of 340. At the fixed 15 twips it lands on pixel 27, while the window at 12 twips is 28 pixels high, so the top row of the label is already inside the window. At 7.5 twips the window is 45 pixels high and the top 18 rows of the resting label fall inside it.

The cure is to read the scale from the window system once per layout and hand it to the conversion. I add a small `TwipsScale` value that holds the horizontal and vertical twips per pixel, and `twipsScale` fills it from a `WindowSystem`. `toPixels` then takes the scale as a required argument. I do not give that argument a default, because a default that was silently used is exactly how the controls came to disagree with the window.

One alternative is to drop the question and size the window at a constant 15 twips too. That would make both sides agree, but it would change the window's size wherever the window system answers something else, and the start-up code also divides the window's twips by a per-pixel value when it places the window. Moving the controls over to the reported scale leaves the window as it is and corrects only the part that is wrong.

With the new lines and 12 twips, `Image1` starts at 6840 / 12 = pixel 570, with a top of 4 and a side of 22 pixels, because 22.5 rounds to the even number. The frame is 595 pixels wide in the 596-pixel window, and `Label2` rests at pixel 33, below the window's 28 rows. At 7.5 twips the picture's place starts at 912 in a 954-pixel window, and the resting label's top is at 53 with 45 rows in the window.

The menu picture itself needs the same treatment. `menuPicture` renders into a fixed 16-pixel square, so at 7.5 twips it would look lost in a label that is now 36 pixels wide. Its side becomes 240 twips, which is 16 pixels at 15 twips, 20 at 12 and 32 at 7.5. Since the source is an SVG, I render it directly at the target size instead of stretching a finished pixmap, which would blur it.

Scaling brings in a case that the fixed conversion avoids. `kLabel3` is only 10 twips high, which is one pixel at 15 twips, but at 20 twips it is exactly half a pixel and `roundHalfEven` takes it to zero. The band along the top would disappear. I therefore let `sizeToPixels` return at least one pixel for widths and heights. Left and top positions may still be zero, since that is a valid place.

Rounding also affects the frame's lower edge. `kShape1` starts at 15 twips and is 330 high, so it ends at 345, five twips below the open height. At 15 twips both round to 23 pixels and the outline fits. At 12 twips the top is 1 and the height is 27.5, rounded to 28, so the frame would end after row 28 while the last row of the window is row 27, and the bottom line would not be drawn.

I solve that in `paintEvent` by intersecting the frame with `openArea`, the rectangle of the open window at the same scale. I use the open size and not `rect()`, because `rect()` shrinks when the strip is collapsed, and the frame's bottom line would then move up into the collapsed strip. The existing adjustment by one pixel stays after the intersection, since it compensates for how `drawRect` treats the right and bottom edges. The constructor takes its width and height from `openArea` too, so the size used for cutting and the size given to the window cannot drift apart.

For callers nothing changes in the interface. The playback and timer code passes tops to `setLabel2Top` in twips, including `Form1::kLabel2RestTop`, and the recorded `mintLabel2Top` is still that twips value. Only the pixel geometry of `Label2` follows the reported scale. The function asks for the scale on each call, which adds two small queries per movement of the label; I expect that to be negligible, though it depends on how the window system answers. The caption font is left alone: it comes from `captionFont`, which sets a size in points, and is not part of the twips layout.

At 15 twips every result has to be what it is today, and I checked the values by hand. The window stays 477 by 23 pixels, the frame's rectangle keeps its top of 1 and its size of 476 by 22 with nothing cut off, `Image1` keeps its place at 456 and 3 with a side of 18, and the picture keeps its 16 pixels. `Label3` stays one pixel high, so the new minimum has no effect there. I do not try to re-lay the controls if the reported scale changes while the program runs, because the window's width is set in the constructor and would have to follow as well.

Tests can pin this down with a stand-in window system whose twips per pixel can be set. At 15, the geometry of all five controls should equal the present values. At 12, `Image1` should start at 570 and `Label2` at rest should lie wholly below the window's height, and painting the open window should show the frame colour on its last row. At 20, `Label3` should still be one pixel high. A stand-in with different horizontal and vertical values would also catch a mix-up of the two directions.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the strip's main window. The window is borderless and sized in twips
  * converted to pixels through the window system, and it holds the caption labels, solid coloured
- * bands, a menu picture and a colour strip along its bottom. Left, Top, Width and Height read the
+ * bands, a menu picture and a colour strip along its bottom, all placed at the same scale as the
+ * window, so that they keep their places in it. Left, Top, Width and Height read the
  * real window through windows() and report it in twips; each setter changes one of them and keeps
  * the others. An event filter takes mouse events on the labels and routes them to the drag
  * handlers, while moves over the menu picture go out as a signal. Five precise timers are wired to
@@ -42,10 +43,37 @@
 constexpr int kLabel2Left = 0;
 constexpr int kLabel2Width = 6650;
 constexpr int kLabel2Height = 330;
-constexpr int kMenuPicturePixels = 16;
-
-QRect toPixels(const TwipsRect& r) {
-    return QRect(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height));
+// The side of the square menu picture: 16 pixels at 15 twips to the pixel.
+constexpr int kMenuPictureTwips = 240;
+
+// How many twips make one pixel, across and down.
+struct TwipsScale {
+    double x = kTwipsPerPixel;
+    double y = kTwipsPerPixel;
+};
+
+// The scale the window system reports. The window and everything inside it are converted with it, so
+// the controls cannot drift away from the window's edges.
+TwipsScale twipsScale(WindowSystem& windows) {
+    TwipsScale scale;
+    scale.x = windows.twipsPerPixelX();
+    scale.y = windows.twipsPerPixelY();
+    return scale;
+}
+
+// A width or height: at least one pixel, so a thin band stays visible where its size rounds to zero.
+int sizeToPixels(int twips, double twipsPerPixel) {
+    return qMax(1, twipsToPixels(twips, twipsPerPixel));
+}
+
+QRect toPixels(const TwipsRect& r, const TwipsScale& scale) {
+    return QRect(twipsToPixels(r.left, scale.x), twipsToPixels(r.top, scale.y), sizeToPixels(r.width, scale.x),
+                 sizeToPixels(r.height, scale.y));
+}
+
+// The whole area of the open window, relative to its own top-left corner.
+QRect openArea(const TwipsScale& scale) {
+    return toPixels({0, 0, Form1::kWidthTwips, Form1::kOpenHeightTwips}, scale);
 }
 
 CaptionLabel* makeTextLabel(QWidget* parent) {
@@ -67,9 +95,10 @@
     return label;
 }
 
-// Renders the SVG resource scaled into a 16-pixel square on a transparent background.
-QPixmap menuPicture() {
-    QPixmap picture(kMenuPicturePixels, kMenuPicturePixels);
+// Renders the SVG resource on a transparent background, directly at the size it has at this scale,
+// so it is never stretched afterwards.
+QPixmap menuPicture(const TwipsScale& scale) {
+    QPixmap picture(sizeToPixels(kMenuPictureTwips, scale.x), sizeToPixels(kMenuPictureTwips, scale.y));
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     QSvgRenderer(QStringLiteral(":/menu.svg")).render(&painter);
@@ -85,8 +114,8 @@
     buildControls();
     // Keeps the window's current position and sets only its width and open height.
     const PixelRect rect = currentRect();
-    setGeometryPixels(rect.left, rect.top, twipsToPixels(kWidthTwips, windows().twipsPerPixelX()),
-                      twipsToPixels(kOpenHeightTwips, windows().twipsPerPixelY()));
+    const QRect openRect = openArea(twipsScale(windows()));
+    setGeometryPixels(rect.left, rect.top, openRect.width(), openRect.height());
 
     const std::pair<QTimer*, void (Form1::*)()> timers[] = {{&Timer1, &Form1::Form1_Timer1_Timer},
                                                             {&Timer2, &Form1::Form1_Timer2_Timer},
@@ -110,18 +139,19 @@
 void Form1::buildControls() {
     // Creation order sets the stacking: later children lie above earlier ones, so Label1 sits
     // above Label2, and the colour strip, made last, sits above all of them.
+    const TwipsScale scale = twipsScale(windows());
     Label3 = makeSolidLabel(this, captionTopStrip());
-    Label3->setGeometry(toPixels(kLabel3));
+    Label3->setGeometry(toPixels(kLabel3, scale));
     Label4 = makeSolidLabel(this, captionBackground());
-    Label4->setGeometry(toPixels(kLabel4));
+    Label4->setGeometry(toPixels(kLabel4, scale));
     Label2 = makeTextLabel(this);
     setLabel2Top(kLabel2RestTop);
     Label1 = makeTextLabel(this);
-    Label1->setGeometry(toPixels(kLabel1));
+    Label1->setGeometry(toPixels(kLabel1, scale));
     Image1 = new QLabel(this);
-    Image1->setGeometry(toPixels(kImage1));
+    Image1->setGeometry(toPixels(kImage1, scale));
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(menuPicture());
+    Image1->setPixmap(menuPicture(scale));
     Image1->setMouseTracking(true);
     mpColourStrip = new ColourStrip(this);
 
@@ -157,9 +187,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), captionBackground());
     painter.setPen(captionFrame());
-    const QRect frame = toPixels(kShape1);
-    // Shrunk by one pixel so the right and bottom edges of the one-pixel outline fall inside the
-    // Shape1 area.
+    const TwipsScale scale = twipsScale(windows());
+    // Cut to the open window: the frame's top and height are rounded separately from the window's
+    // height, so at some scales its bottom edge would come out below the window. The open size is
+    // used even while the strip is collapsed, so the bottom line does not move up into it.
+    const QRect frame = toPixels(kShape1, scale).intersected(openArea(scale));
+    // Shrunk by one pixel so the right and bottom edges of the one-pixel outline fall inside that
+    // area.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
@@ -234,8 +268,9 @@
 void Form1::setLabel2Top(int twips) {
     // The top is recorded in twips before Label2 moves there.
     mintLabel2Top = twips;
-    Label2->setGeometry(twipsToPixels(kLabel2Left), twipsToPixels(twips), twipsToPixels(kLabel2Width),
-                        twipsToPixels(kLabel2Height));
+    // Converted at the window's scale, so the resting place stays below the open window.
+    const TwipsRect place = {kLabel2Left, twips, kLabel2Width, kLabel2Height};
+    Label2->setGeometry(toPixels(place, twipsScale(windows())));
 }
 
 bool Form1::image1Enabled() const {
